ItemPointer should handle an item that is behind the main camera. Today the marker is chosen and placed from the item's screen x and y alone, so an item behind the player can get the sign, drawn over a spot where there is nothing to see. Wanted, for perspective and orthographic cameras alike: an item behind the camera shows the arrow, on the edge margin, on the side the player has to turn towards, and at the bottom when the item is straight behind. Items in front keep their present sprite and place, and the marker's rotation stays as it is.

OnFrame projects the target with WorldToScreenPoint, and then decides everything from s.x and s.y. The flag inside compares those two values with borderSize and the screen size, the sprite follows from inside, and only the arrow's point is clamped. The third component, s.z, is never read, although Camera.h documents it as the distance along the camera's forward, negative behind. That is the cause: a point from behind the camera is treated exactly like one from in front.

Take a 1080 by 1920 screen, a margin of 100, and a perspective camera at the origin looking along +z with the default vertical field of view of 60 degrees. An item at (1, 0, -5) is behind and slightly to the right. If the conversion divides by the signed depth, as perspective projections usually do, its x is about 540 - 333 = 207 and its y is 960. That lies between the margins, so the present code shows the sign, and on the left, while the item is to the right. I have not checked the division inside the camera, so the solution should not depend on it.

To avoid that dependence, I reflect the item through the camera's plane and project the reflected point with the same WorldToScreenPoint. Subtracting forward times twice the negative depth puts the item as far in front as it was behind, with its sideways offset and height unchanged. The forward direction comes from ViewRotation, which includes the rig's shake, as the conversion itself does according to Camera.h. For the example, the reflected item is (1, 0, 5) and projects to about (873, 960), which is on the correct side.

The alternative would be to flip s.x and s.y around the middle of the screen. That is shorter, but it is right only if the conversion mirrors points behind the camera, and it is wrong for an orthographic camera, where no mirroring takes place. Reflecting along forward leaves an orthographic point where it was, so one rule serves both projections. An item behind an orthographic camera is just as invisible, so it should get the arrow too.

The reflected point can still lie inside the margin, as (873, 960) does, and the existing clamp would leave it there, floating in the middle of the view. In that case I move it straight away from the middle of the screen until it meets the margin. The offset is about (333, 0) and the room on each side is (440, 860), so the larger used share is about 0.76, and dividing by it gives x = 980 and y = 960. An item at (1, -2, -5) reaches the lower margin first and ends at about (970, 100).

If the reflected point is already outside the margin, it goes through the same clamp as an item in front. An item at (3, 0, -5) projects to x of about 1538 and is held at 980. Using the clamp there also avoids a jump when an item crosses the camera's plane off to one side, because the points just before and just after the crossing are both far outside on the same side. The clamp still runs after the push, so a rounding error cannot leave the marker slightly beyond the margin.

An item straight behind has no direction on the screen, and dividing by a zero share would give an invalid position. When the offset from the middle is shorter than one pixel, I use straight down, so the arrow sits at (540, 100) on this screen. The push runs only for a point that passed the strict inside test, which requires the screen to be wider and higher than two margins, so the room it divides by is positive. On a narrow screen inside is false, and the clamp alone applies, as it does now.

For an item with s.z of zero or more, the reflection is skipped, and the sprite condition reduces to inside, so the sprite and the position come out as before. Rotation() is still called at the same point and I leave it alone: it is a public function, and its angle is a separate question from where the marker sits. No header needs to change, because the new helpers can stay local to this source file.

A test should place items at (1, 0, -5), (1, -2, -5) and (0, 0, -5), and check both the arrow sprite and the screen point, with a small tolerance. The same item at (1, 0, 5) should still show the sign at about (873, 960). One case with an orthographic camera and an item behind it is worth adding, because there only s.z separates it from an item in front.

@@ -13,10 +13,36 @@
 
 namespace game {
 
+namespace {
+
+// The screen point of an item behind the camera, as if it stood equally far in front with the same
+// sideways offset and height: an item behind and to the right comes out on the right, the side the
+// player has to turn to. depth is the item's distance along the camera's forward, negative here.
+eng::Vec3 MirroredScreenPoint(const eng::Camera& cam, eng::Vec3 item, float depth) {
+    const eng::Vec3 forward = cam.ViewRotation() * eng::Vec3(0.0f, 0.0f, 1.0f);
+    return cam.WorldToScreenPoint(item - forward * (2.0f * depth));
+}
+
+// Moves a point straight away from the middle of the screen until it meets the margin. The point
+// must lie inside the margin, which also means that the screen has room between its margins.
+eng::Vec2 PushToMargin(eng::Vec2 point, eng::Vec2 screen, float border) {
+    const eng::Vec2 middle = screen * 0.5f;
+    const eng::Vec2 room = middle - eng::Vec2(border);
+    eng::Vec2 way = point - middle;
+    // An item straight behind lies to no side; its marker goes to the bottom.
+    if (eng::Length(way) < 1.0f) way = eng::Vec2(0.0f, -1.0f);
+    // The share of the room already used, on the axis that meets the margin first.
+    const float used = std::max(std::fabs(way.x) / room.x, std::fabs(way.y) / room.y);
+    return middle + way / used;
+}
+
+}  // namespace
+
 // Keeps a marker on the interface aligned with an item in the world. OnCreate finds the marker and
 // its image, SetItemTransformForTutorials supplies the target, and each frame then projects the
 // target to the screen, turns the marker through Rotation, picks the sprite and places it. Without
-// a target or a main camera a frame changes nothing.
+// a target or a main camera a frame changes nothing. An item behind the camera is out of sight, so
+// it gets the arrow, on the margin at the side the player has to turn to.
 void ItemPointer::OnCreate() {
     eng::SceneObject* pointer = Owner().FindChild("Pointer");
     eng::Require(pointer, "no child \"Pointer\"");
@@ -52,17 +78,29 @@
     if (!target || !pointerRectTransform || !image) return;
     eng::Camera* cam = eng::Camera::Main();
     if (!cam) return;
-    eng::Vec3 s = cam->WorldToScreenPoint(target->Position());
+    const eng::Vec3 item = target->Position();
+    eng::Vec3 s = cam->WorldToScreenPoint(item);
+    // The point's z is the distance along the camera's forward. Behind the camera x and y alone
+    // do not tell where the item is, so the point is taken from the item's mirror image in front.
+    const bool behind = s.z < 0.0f;
+    if (behind) s = MirroredScreenPoint(*cam, item, s.z);
     const float b = borderSize;
     const eng::Vec2 screen = GetEngine().Input().screenSize;
     // The comparisons are strict, so a point exactly on the margin counts as outside. On a screen
     // 1080 wide with a margin of 100, x must lie between 100 and 980.
     const bool inside = s.x > b && s.y > b && s.x < screen.x - b && s.y < screen.y - b;
     Rotation();
-    if (inside) {
+    if (inside && !behind) {
         image->sprite = sign;
     } else {
         image->sprite = arrow;
+        // Only an item behind the camera can be inside here; the clamp alone would leave its
+        // arrow in the middle of the view.
+        if (inside) {
+            const eng::Vec2 edge = PushToMargin(eng::Vec2(s.x, s.y), screen, b);
+            s.x = edge.x;
+            s.y = edge.y;
+        }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. At a width of 150, 150 - 100 = 50 is raised to 100 and the marker sits
         // at x = 100.
